Two bind mounts below the walked root can show the same folder outside the walked tree, or one can show a folder inside the other's. Today both are classed as mounts to enter, so that content is counted twice. When neither has another mount nested above it (below the root) or beneath it, only the mount showing the wider folder should be entered. For identical folders, that is the one whose mount point sorts first. The other should be classed as a twin.

VolumeBoundary::of compares the folder each mount on the root's device shows only with tree, the walked root expressed as a folder of its file system. If the two overlap, the mount point goes into overlappingMounts; otherwise it goes into sameDeviceMounts. The mounts in sameDeviceMounts are never compared with one another. As that set holds the mounts to be entered, two of them showing the same outside folder bring it into the walk twice, which is the double counting that overlappingMounts exists to prevent.

Take the root /home on a mount at / that shows the folder /, so tree is /home. On the same device, /home/x/a shows /srv/data and /home/x/b shows /srv/data/photos. Neither folder overlaps /home, so both points land in sameDeviceMounts today, and the photos are met through each of them. With the change, /home/x/a stays in sameDeviceMounts and /home/x/b moves to overlappingMounts. If both show /srv/data, /home/x/a stays because its mount point sorts first.

Letting the first mount point win in every case would be simpler, but it is wrong when the first one shows the narrower folder: leaving out the wider one would lose everything outside the narrower folder. Containment therefore decides, and the mount point's order settles only equal folders. Among any group of overlapping folders, one widest mount always remains, so no twin depends on a mount that is itself left out. Two folders such as /srv/data and /srv/music do not contain each other, and both mounts are still entered.

Other mounts need care. If a mount point lies below another mounted volume, the walk may never reach it, so it must not be the reason to drop a reachable one. If something is mounted beneath a bind mount, it may hide part of the folder shown there, and leaving that bind mount out could also lose the nested mount. I therefore compare only mounts that lie below the root and have no other mount point between the root and them, or beneath them. Any other mount keeps its present classification, as do mounts outside the root. This is conservative, but it drops a mount only when the one that stays shows the same content. The extra scan of the table for each candidate should probably be cheap enough for mount tables of ordinary size.

Both sets keep their types, and DirectoryIndex still obtains its boundary through VolumeBoundary::live. The visible difference is that overlappingMounts can now also hold a twin of another entered mount, not only of the walked tree. Tests should call of with a fixed table and pin down equal folders, a narrower folder at the mount point that sorts first, and unrelated folders. They should also cover a mount point below a volume on another device, and a bind mount with a further mount beneath it, where both overlapping mounts must stay in sameDeviceMounts.

@@ -22,6 +22,17 @@
     if (path.empty() || path.back() != '/') path.push_back('/');
     path.append(rest);
     return path;
+}
+
+// Whether `point` lies below `root` with no other mount point on the way to it or beneath it.
+bool standsAlone(const std::string& point, const std::string& root,
+                 const std::map<std::string, const Mounts::Mount*>& mounts) {
+    if (!within(point, root)) return false;
+    for (const auto& [other, mount] : mounts) {
+        if (other == point || other == root || !within(other, root)) continue;
+        if (within(other, point) || within(point, other)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,12 +60,25 @@
     const std::string tree = joined(rootMount->root, below.starts_with("/") ? below.substr(1) : below);
 
     VolumeBoundary boundary;
+    std::vector<const Mounts::Mount*> alone; // entered mounts that may be twins of each other
     for (const auto& [point, mount] : top) {
         if (mount == rootMount || mount->device != rootDevice) continue;
-        if (within(mount->root, tree) || within(tree, mount->root))
+        if (within(mount->root, tree) || within(tree, mount->root)) {
             boundary.overlappingMounts.insert(point);
-        else
+        } else {
             boundary.sameDeviceMounts.insert(point);
+            if (standsAlone(point, root, top)) alone.push_back(mount);
+        }
+    }
+    // Of two that show overlapping folders the wider one is entered, of equal ones the first. Mounts
+    // nested with others are left as they are: they may be out of reach or have parts hidden.
+    for (const auto* mount : alone) {
+        for (const auto* wider : alone) {
+            if (wider == mount || !within(mount->root, wider->root)) continue;
+            if (mount->root == wider->root && mount->mountPoint < wider->mountPoint) continue;
+            boundary.sameDeviceMounts.erase(mount->mountPoint);
+            boundary.overlappingMounts.insert(mount->mountPoint);
+        }
     }
     return boundary;
 }
